SCR_Actor's face picture and particles can only be switched by animation events placed in clips. If a state is left before the clip reaches the event that switches back, the emotion picture stays on the shared face material and the particles stay on. Controller files should be able to name KeepEmotion, KeepBlink or KeepParticles on a state. The picture or the particles should then last while that state plays, also through cross-fades between such states, and return to normal or hidden when it exits. Entering such a state without an SCR_Actor should log a configuration error.

SCR_Actor gives a demonstration actor five operations: three pictures for the face, and showing or hiding the particles. Animation events call them by name. Everything the actor shows is therefore a sequence of single moments in a clip: one event puts the emotion picture on, and a later one has to take it off again.

That pairing breaks when the state does not play to its end. Events fire only when the state's time passes them. Take a clip with ChangeToEmotion at 0.1 and ChangeToNormal at 0.9, in a state that an instant transition leaves at 0.5. The first event has fired and the second never does. The face material keeps txtEmotion until some other clip happens to change it. Because the material is a shared asset, every renderer that uses it keeps that picture as well. ShowParticles and HideParticles have the same weakness.

What is missing is a way to tie the picture to the state instead of to two events. AnimatorBehaviour already offers that: onStateEnter, onStateUpdate and onStateExit follow the life of a state, and controller files attach behaviours by registered name. At present registerActingBehaviours registers SCR_Acting, KeepAppearance, SCR_Director and ToggleID, and none of these touches an SCR_Actor. I register three more names, KeepEmotion, KeepBlink and KeepParticles, in line with the existing KeepAppearance.

I considered making SCR_Actor itself watch its Animator and reset the face when the state changes. The component would then need to know state names, which belong to the controller file, and it would need new members and an update hook. A behaviour on the state leaves that choice to whoever writes the controller. A controller that does not use the new names runs as it does today, and the animation events keep working.

KeepEmotion and KeepBlink differ only in which operation they call, so one class, KeepFace, serves both. It holds the registered name for the log and a pointer to an SCR_Actor member function. The factory overload of registry.add passes both in, whereas the add<T> form used for the other four can only default-construct. KeepParticles is a separate class, because it checks the activation of an object and not a texture. No other file needs to name these classes, so they live in the unnamed namespace.

The behaviours go through the public operations, ChangeToEmotion, ChangeToBlink, ChangeToNormal, ShowParticles and HideParticles. They do not write to the material or the particles object themselves. A missing faceMaterial or particles reference is therefore still reported where SCR_Actor reports it today, under the operation's name. The comment in setFace says that the name is that of the animation event's call, which would no longer be the full truth, so I widen it to include the Keep states.

The difficult part is the order of callbacks in a cross-fade. An instant transition exits the old state before it enters the new one, so putting the normal picture back on exit is enough there. A cross-fade enters its target when the fade starts and exits its source only when the fade ends. With enter and exit alone, a fade from one KeepEmotion state to another would go wrong: the target sets txtEmotion, and later the source's exit puts txtNormal over it. The actor would then play the second emotion with a normal face.

onStateUpdate closes that hole. Within one evaluation, a finished cross-fade exits its source before the playing states get their updates. So when the source's exit has set txtNormal, the target's update runs straight afterwards, sees that mainTexture() equals txtNormal, and calls its operation again. In the example the material goes from txtEmotion to txtNormal and back to txtEmotion within a single evaluation, before the render phase. The same holds for a fade between a KeepEmotion and a KeepBlink state in either direction, because each one takes the face back only from the normal picture.

I take the face back only from the normal picture, and do not set it unconditionally on every update. An unconditional write would cancel a ChangeToBlink event in the same evaluation in which it fires, so a clip could no longer blink during an emotion. With the narrower test, a KeepEmotion state leaves txtBlink alone until the clip sets another picture. If the clip ends its blink with ChangeToNormal, the state turns that into txtEmotion in the same evaluation. That is a deliberate consequence: while the state plays, its picture takes the place of the normal one.

KeepParticles follows the same pattern with activeSelf(). If the source of a fade has just hidden the particles, the target's update shows them again in the same evaluation. A HideParticles event inside such a state is likewise undone, since the particles are meant to last as long as the state. The object is briefly deactivated and activated again at the end of such a fade, which may restart the effect. I accept that, because avoiding it would need a count of holding states that is kept outside the behaviours.

Two behaviours on different layers can also meet. If a KeepBlink state on one layer exits while a KeepEmotion state plays on another, the exit sets txtNormal and the emotion state's next update replaces it. Whether that happens in the same evaluation or in the following one depends on the layer order, so at worst the normal face is there for one frame.

Missing pieces follow the convention that appearanceOf sets. On entry, actorOf logs a configuration error with the behaviour's registered name and the object's name, and then returns null. Updates look the component up silently, so a misconfigured state does not log on every frame. KeepFace's update also returns when faceMaterial is empty, and KeepParticles only acts when the particles reference resolves. An exit still calls the operation, so an actor without a material gets one message on entry and one on exit, which I find acceptable.

There is one limit that comes from the engine and not from this code. A reset, such as enabling the Animator again, abandons the playing states without onStateExit. A picture that was kept then stays until a later state or event changes it, which is also what happens with events today. The comment on registerActingBehaviours in the header lists only the four older names, so it should be brought up to date separately.

A test should use an object with an Animator, an SCR_Actor, a material and three distinct textures. It should check that entering a KeepEmotion state gives txtEmotion and that an instant transition in the middle of the clip gives txtNormal. The most valuable case is a cross-fade between two KeepEmotion states, with txtEmotion expected after the evaluation that ends the fade. A ChangeToBlink call during the state should survive the next update, while a ChangeToNormal call should not. KeepParticles needs the matching fade and exit cases, and an object without an SCR_Actor should log once on entry and stay quiet on updates.

@@ -4,10 +4,13 @@
  * Character_PropertyBlock on the animator's own object and push its fields to the renderers on
  * entry and on updates, so values changed by a clip become visible. SCR_Acting and SCR_Director
  * also report to the game on entry, through the tutorial condition and a static input flag.
- * SCR_Actor works apart from these: its operations all go through setFace or setParticles.
+ * SCR_Actor works apart from these: its operations all go through setFace or setParticles. The
+ * states that name KeepEmotion, KeepBlink or KeepParticles call those operations, so that a
+ * picture or the particles last as long as the state, even if it is left before its clip ends.
  */
 #include "characters/acting_behaviours.h"
 
+#include <memory>
 #include <string>
 
 #include "characters/character_property_block.h"
@@ -28,6 +31,41 @@
     }
     return p;
 }
+
+// The same for the states that work on a fixed actor. behaviour is the name the controller file
+// uses.
+SCR_Actor* actorOf(engine::Animator& animator, const char* behaviour) {
+    auto* actor = animator.object().getComponent<SCR_Actor>();
+    if (actor == nullptr) {
+        engine::Log::configError(std::string(behaviour) + ": '" + animator.object().name() +
+                                 "' has no SCR_Actor");
+    }
+    return actor;
+}
+
+// Keeps one of the actor's pictures while its state plays and puts the normal one back on exit.
+class KeepFace : public engine::AnimatorBehaviour {
+  public:
+    using Operation = void (SCR_Actor::*)();
+
+    KeepFace(const char* behaviour, Operation operation) : name(behaviour), show(operation) {}
+
+    void onStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&) override;
+    void onStateUpdate(engine::Animator& animator, const engine::AnimatorStateInfo&) override;
+    void onStateExit(engine::Animator& animator, const engine::AnimatorStateInfo&) override;
+
+  private:
+    const char* name;  // as registered, for the log
+    Operation show;    // sets the picture to keep
+};
+
+// Keeps the actor's particles shown while its state plays and hides them on exit.
+class KeepParticles : public engine::AnimatorBehaviour {
+  public:
+    void onStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&) override;
+    void onStateUpdate(engine::Animator& animator, const engine::AnimatorStateInfo&) override;
+    void onStateExit(engine::Animator& animator, const engine::AnimatorStateInfo&) override;
+};
 
 }  // namespace
 
@@ -78,6 +116,55 @@
     }
 }
 
+void KeepFace::onStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&) {
+    if (SCR_Actor* actor = actorOf(animator, name)) {
+        (actor->*show)();
+    }
+}
+
+void KeepFace::onStateUpdate(engine::Animator& animator, const engine::AnimatorStateInfo&) {
+    // Missing parts were reported on entry; not again every frame.
+    auto* actor = animator.object().getComponent<SCR_Actor>();
+    if (actor == nullptr || !actor->faceMaterial) {
+        return;
+    }
+    // A cross-fade enters its target before it exits its source, and that exit puts the normal
+    // picture over the target's. Any other picture stays, so a clip's events can still blink.
+    if (actor->faceMaterial->mainTexture() == actor->txtNormal) {
+        (actor->*show)();
+    }
+}
+
+void KeepFace::onStateExit(engine::Animator& animator, const engine::AnimatorStateInfo&) {
+    if (auto* actor = animator.object().getComponent<SCR_Actor>()) {
+        actor->ChangeToNormal();
+    }
+}
+
+void KeepParticles::onStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&) {
+    if (SCR_Actor* actor = actorOf(animator, "KeepParticles")) {
+        actor->ShowParticles();
+    }
+}
+
+void KeepParticles::onStateUpdate(engine::Animator& animator, const engine::AnimatorStateInfo&) {
+    auto* actor = animator.object().getComponent<SCR_Actor>();
+    if (actor == nullptr) {
+        return;
+    }
+    // As in KeepFace: the source of a cross-fade may just have hidden them.
+    engine::SceneObject* p = actor->particles.get();
+    if (p != nullptr && !p->activeSelf()) {
+        actor->ShowParticles();
+    }
+}
+
+void KeepParticles::onStateExit(engine::Animator& animator, const engine::AnimatorStateInfo&) {
+    if (auto* actor = animator.object().getComponent<SCR_Actor>()) {
+        actor->HideParticles();
+    }
+}
+
 void SCR_Director::onStateEnter(engine::Animator&, const engine::AnimatorStateInfo&) {
     InputManager::animStart = true;
 }
@@ -92,7 +179,8 @@
 }
 
 void SCR_Actor::setFace(const std::shared_ptr<engine::Texture>& texture, const char* operation) {
-    // operation serves only the log text, so that the message names the animation event's call.
+    // operation serves only the log text, so that the message names the call that an animation
+    // event or a Keep... state made.
     if (!faceMaterial) {
         engine::Log::configError(std::string("SCR_Actor::") + operation + " on '" +
                                  object().name() + "': faceMaterial is not set");
@@ -151,6 +239,14 @@
     registry.add<KeepAppearance>("KeepAppearance");
     registry.add<SCR_Director>("SCR_Director");
     registry.add<ToggleID>("ToggleID");
+    // These two share a class; the factory says which picture the state keeps.
+    registry.add("KeepEmotion", [] {
+        return std::make_unique<KeepFace>("KeepEmotion", &SCR_Actor::ChangeToEmotion);
+    });
+    registry.add("KeepBlink", [] {
+        return std::make_unique<KeepFace>("KeepBlink", &SCR_Actor::ChangeToBlink);
+    });
+    registry.add<KeepParticles>("KeepParticles");
 }
 
 }  // namespace casting
